When a track row leaves the pattern view while it holds the keyboard focus, and no new object of the same track replaces it, the focus falls to the viewport, which does nothing with it. After removing a track or switching patterns, the user must click before keys reach a row.

The focus should pass to the row now in the removed row's place, or to the last row. If no row above it is left, the top row gets it. A focused piano roll should hand over to that row's roll if showing, anything else to the row itself. Focus listeners should find the row list complete.

rebuildTrackPanels matches the rows to the current pattern's tracks. A track whose object is already shown keeps its row. A track that replaces an older object with the same pattern and uuid gets a new row, which inherits the roll's scroll and, through placeOfKeys, the keyboard focus. Every other old row is destroyed by rows.clear().

The third group is where the focus gets lost. keysGoTo is set only when placeOfKeys has a value, and placeOfKeys is filled only inside the branch for a replaced track. When a focused row simply goes, keysGoTo stays null, grabKeyboardFocus is not called, and the focused component is deleted. The comment above that call already says what follows: the viewport around the rows gets the keys and does nothing with them.

Take three tracks A, B and C with the focus in B's roll, and remove B. Today A and C are found as kept, no new row is built, keysGoTo is null, and B's row is deleted together with the focus. The next arrow key reaches neither A nor C. Undoing a note edit in B, if that replaces its track object, does keep the focus, so the two cases are inconsistent for no good reason.

To choose an heir I need two facts that the function does not record: which old row had the focus, and where each old row ended up. I read the first as keysAt, before any unique_ptr is moved out of trackPanels. For the second I fill takenOver with one entry per new row: the position of the old row that it keeps or replaces, or noRow for a track that had none. Both searches already find that row, so they only have to yield a position instead of an iterator, which a small positionOf helper does.

heirOfKeys first rules out the cases where nothing should happen: no row had the focus, there are no new rows, or keysAt appears in takenOver. The last condition covers both a kept row, whose component is still alive and focused, and a replaced row, whose focus the existing code already transfers. The new rule therefore never competes with the old one.

Otherwise it walks upwards from keysAt to the nearest old row that survived, and picks the new row right below that one, limited to the last position. For the example, keysAt is 1 and takenOver is {0, 2}. Old row 0 sits at new position 0, so the heir is position 1, which is C. If C is removed while it has the focus, keysAt is 2 and takenOver is {0, 1}. Old row 1 is at position 1, position 2 does not exist, and the limit gives position 1, which is B.

I considered reusing the old index, limited to the new row count, since that needs no takenOver. It goes wrong when several selected tracks are removed together. With five rows, the focus in row 2 and rows 0 to 2 removed, the old index limited to two rows gives position 1, which is the fifth track, although the fourth is the direct neighbour. Walking up finds no survivor above and returns 0, which is the fourth track.

The same fallback handles a pattern switch. No track of the new pattern matches an old row, so takenOver holds only noRow entries and the top row gets the focus. Positions in two different patterns have no relation to each other, so I see no better candidate. If the new list is empty there is no heir, and the focus goes wherever it goes today.

Within the heir I do not want to reuse the place lookup that a replaced track uses. There the new row shows the same track, so landing on the same combo box is right. Here the row belongs to another track, and a focused channel or steps box could let the next arrow key change a setting that the user never meant to touch. So only a roll hands over to a roll. For anything else, the row itself takes the focus.

The roll is chosen only while it is showing. A collapsed row probably hides its roll, and the check before grabKeyboardFocus would then reject the target and lose the focus again. In that case keyTakerInOtherRow returns the row. TrackPanel overrides keyPressed, so it probably accepts keyboard focus, but that still has to be checked in its constructor. If it does not, JUCE would look for a child that does.

The order at the end of the function matters more now, because the focus moves in more situations. Today grabKeyboardFocus runs while trackPanels still has null entries for the rows that were moved out, and the complete list arrives only with the swap afterwards. A focus change notifies parent components, and TrevantMainComponent overrides focusOfChildComponentChanged. Code there that asks for the rows could meet a null pointer. I therefore swap first, then move the focus, then clear the old rows, which are still alive when they lose it.

Keeping the old rows alive until after the grab also keeps the present guarantee that the old focus holder receives its focusLost as a complete object. For a PianoRoll that probably stops any note it sounds by hand. This already happens for replaced rows, so a removed row goes through a path that exists. The searches keep their null checks, since rows moved out during the loop still leave empty entries behind.

One interaction deserves a look: holding Delete to remove a track. The neighbour now gets the focus, so a repeated key press can reach its keyPressed. That handler probably acts on the selected tracks, not on the row with the focus, so it should do nothing unless a track is selected after the removal. I would confirm that before relying on it.

Tests should use a pattern view that is on screen, because the focus code requires isShowing. They should cover the roll of a middle row and of the last row being removed, the first of several rows removed together, and a switch to another pattern. One more case should start in a header control and expect the neighbouring row itself to have the focus. The existing behaviour needs pinning too: a kept row keeps its focus untouched, and a replaced track's roll still passes its focus to the new roll.

@@ -13,6 +13,19 @@
 
 namespace
 {
+using Rows = std::vector<std::unique_ptr<TrackPanel>>;
+
+// Stands for no row where a row's position is asked for.
+constexpr int noRow = -1;
+
+// The position of the first item that matches, noRow when none does.
+template <typename Items, typename Matches>
+int positionOf (const Items& items, Matches matches)
+{
+    const auto found = std::find_if (items.begin(), items.end(), matches);
+    return found != items.end() ? (int) (found - items.begin()) : noRow;
+}
+
 // Where the keys are inside a row: the child indices from the row down to the component that
 // holds them, empty when the row holds them itself; none when they are elsewhere.
 std::optional<std::vector<int>> placeOfKeysInRow (const juce::Component& row)
@@ -28,6 +41,48 @@
         place.insert (place.begin(), c->getParentComponent()->getIndexOfChildComponent (c));
 
     return place;
+}
+
+// The position of the row that holds the keys, noRow when they are elsewhere.
+int rowWithKeys (const Rows& rows)
+{
+    return positionOf (rows, [] (const auto& row) { return row != nullptr && placeOfKeysInRow (*row).has_value(); });
+}
+
+// The new row that gets the keys when the old row at keysAt goes and no new one takes it over:
+// the one below the nearest old row above it that is still there (the last row when there is
+// none below), or the top one when nothing above is left. takenOver has, for each new row, the
+// position of the old row it keeps or replaces. noRow when the keys need no other row.
+int heirOfKeys (const std::vector<int>& takenOver, int keysAt)
+{
+    const auto newPositionOf = [&takenOver] (int old)
+    {
+        return positionOf (takenOver, [old] (int taken) { return taken == old; });
+    };
+
+    if (keysAt == noRow || takenOver.empty() || newPositionOf (keysAt) != noRow)
+        return noRow;
+
+    for (int above = keysAt - 1; above >= 0; --above)
+    {
+        const int stays = newPositionOf (above);
+
+        if (stays != noRow)
+            return juce::jmin (stays + 1, (int) takenOver.size() - 1);
+    }
+
+    return 0;
+}
+
+// What takes the keys of a leaving row in the row of another track: the roll when the roll had
+// them, else the row itself. Not the same control: the next arrow would change a setting of a
+// track the user did not choose.
+juce::Component& keyTakerInOtherRow (TrackPanel& row, const TrackPanel& leaving)
+{
+    if (placeOfKeysInRow (leaving.getPianoRoll()).has_value() && row.getPianoRoll().isShowing())
+        return row.getPianoRoll();
+
+    return row;
 }
 
 // The component at that place in a row built the same way, or the closest one around it that
@@ -82,7 +137,11 @@
 void PatternViewComponent::rebuildTrackPanels()
 {
     std::vector<std::unique_ptr<TrackPanel>> rows;
+    // For each new row, the position of the old one it keeps or replaces.
+    std::vector<int> takenOver;
     juce::Component* keysGoTo = nullptr;
+    // Asked before any row moves to the new list.
+    const int keysAt = rowWithKeys (trackPanels);
 
     if (auto pattern = document->getCurrentPattern())
     {
@@ -92,12 +151,13 @@
 
         for (const auto& track : tracks)
         {
-            auto kept = std::find_if (trackPanels.begin(), trackPanels.end(),
-                                      [&track] (const auto& row) { return row != nullptr && row->getTrack() == track; });
-
-            if (kept != trackPanels.end())
+            const int kept = positionOf (trackPanels,
+                                         [&track] (const auto& row) { return row != nullptr && row->getTrack() == track; });
+
+            if (kept != noRow)
             {
-                rows.push_back (std::move (*kept));
+                takenOver.push_back (kept);
+                rows.push_back (std::move (trackPanels[(size_t) kept]));
                 continue;
             }
 
@@ -106,18 +166,20 @@
             // A track replaced by a new object (an undo, a redo) keeps its roll's scroll, and
             // the keys stay where they were in the row: the roll that had them still takes the
             // arrows and Delete.
-            auto replaced = std::find_if (trackPanels.begin(), trackPanels.end(), [&track] (const auto& old)
+            const int replaced = positionOf (trackPanels, [&track] (const auto& old)
             {
                 return old != nullptr && old->getTrack()->getPattern() == track->getPattern()
                        && old->getTrack()->getUuid() == track->getUuid();
             });
 
+            takenOver.push_back (replaced);
             std::optional<std::vector<int>> placeOfKeys;
 
-            if (replaced != trackPanels.end())
+            if (replaced != noRow)
             {
-                row->getPianoRoll().keepScrollOf ((*replaced)->getPianoRoll());
-                placeOfKeys = placeOfKeysInRow (**replaced);
+                const auto& oldRow = *trackPanels[(size_t) replaced];
+                row->getPianoRoll().keepScrollOf (oldRow.getPianoRoll());
+                placeOfKeys = placeOfKeysInRow (oldRow);
             }
 
             row->setBounds (0, 0, 100, track->trackHeight);
@@ -133,6 +195,16 @@
             rows.push_back (std::move (row));
         }
     }
+
+    // The row with the keys goes and no track takes it over (removed, another pattern): a row
+    // that is there now gets them.
+    const int heir = heirOfKeys (takenOver, keysAt);
+
+    if (heir != noRow)
+        keysGoTo = &keyTakerInOtherRow (*rows[(size_t) heir], *trackPanels[(size_t) keysAt]);
+
+    // The list is whole again before the keys move: whoever hears of it may ask for the rows.
+    trackPanels.swap (rows);
 
     // Before the old row goes: a focused component that is deleted hands the keys to the
     // viewport around the rows, which does nothing with them.
@@ -140,7 +212,6 @@
         keysGoTo->grabKeyboardFocus();
 
     // Rows whose track left the pattern, or was replaced by a new object.
-    trackPanels.swap (rows);
     rows.clear();
 
     setSize (getWidth(), getRowsHeight());
